The swallow rig test checks where the box enters the bottom trigger, but not where it leaves the destroy trigger or whether it leaves only once. It also claims that the next step takes the box without checking it. Please pin down these moments, so that a sideways, repeated or late event fails the test.

FallProbe treats its two triggers unevenly. For the bottom trigger it has a step and a position, but for PipeDestroy the OnTriggerExit handler keeps only the step of the first exit. Because of the destroyLeftAt < 0 condition, any later exit is dropped silently. The test body has a similar gap: the comment beside swallow->allowed = true says that the next step takes the box, yet the layer is first compared after run(120), so a box taken many steps late could still satisfy that comparison.

I extend the probe instead of attaching a Recorder from the fixture. A Recorder journal could count exits, but its entries hold neither a step nor a position, and the probe already has access to both. The handler therefore counts each PipeDestroy exit and stores the position at the first one, so destroyLeftAt keeps its meaning. In the test body I split the 120 steps into 1 and 119, so the total simulated time is the same and the layer can be checked right after the first step. Physics delivers OnTriggerStay at every step while a pair touches, sleeping bodies included, so a box that has come to rest should still be taken in that single step.

Suppose the box left the destroy trigger sideways at (6, -3, 0). Today only the step is stored, so the exit position cannot fail any check; with the new checks both the height limit of -7 and the x limit of 3 reject it. Suppose instead that exits arrive at steps 214 and 220. Today destroyLeftAt is 214 and the second exit leaves no trace, whereas destroyExits becomes 2 and the comparison with 1 fails.

The layer change deserves its own check, because an exit sent at that moment would look like a completed fall. I expect zero exits right after the box is taken, and one at the end. The height check is safe because a box that no longer touches the trigger and is still in the shaft must have its centre below the underside. I compare against that underside and not an exact height, since the box may tumble and the exit is only noticed at a step boundary.

@@ -33,7 +33,8 @@
 public:
     int* step = nullptr;
     int bottomEnteredAt = -1, destroyLeftAt = -1;
-    Vector3 bottomPosition{0};
+    int destroyExits = 0;
+    Vector3 bottomPosition{0}, destroyPosition{0};
     void OnTriggerEnter(Collider* other) override {
         if (other->CompareTag("PipeBottom") && bottomEnteredAt < 0) {
             bottomEnteredAt = *step;
@@ -41,7 +42,12 @@
         }
     }
     void OnTriggerExit(Collider* other) override {
-        if (other->CompareTag("PipeDestroy") && destroyLeftAt < 0) destroyLeftAt = *step;
+        if (!other->CompareTag("PipeDestroy")) return;
+        ++destroyExits;
+        if (destroyLeftAt < 0) {
+            destroyLeftAt = *step;
+            destroyPosition = transform()->position();
+        }
     }
 };
 
@@ -121,7 +127,10 @@
 
     int swallowedAt = step;
     swallow->allowed = true;  // the vorl grew big enough: the next step takes it
-    run(120);
+    run(1);
+    EXPECT_EQ(box->layer(), inVorl) << "not taken by the first step that allowed it";
+    EXPECT_EQ(probe->destroyExits, 0) << "changing the layer must not count as leaving";
+    run(119);
     EXPECT_EQ(box->layer(), inVorl);
     ASSERT_GE(probe->bottomEnteredAt, 0) << "never reached the shaft's bottom trigger";
     ASSERT_GE(probe->destroyLeftAt, 0) << "never left the destroy trigger";
@@ -129,6 +138,10 @@
     EXPECT_LE(probe->destroyLeftAt - swallowedAt, 90);  // about 1.25 s of free fall
     EXPECT_LT(std::abs(probe->bottomPosition.x), 3.f);  // down the shaft, not beside it
     EXPECT_LT(std::abs(probe->bottomPosition.z), 3.f);
+    EXPECT_EQ(probe->destroyExits, 1);
+    EXPECT_LT(probe->destroyPosition.y, -7.f);  // out through the trigger's underside, at y = -7
+    EXPECT_LT(std::abs(probe->destroyPosition.x), 3.f);  // and still in the shaft
+    EXPECT_LT(std::abs(probe->destroyPosition.z), 3.f);
     EXPECT_NEAR(bystander->transform()->position().y, 0.5f, 0.05f);
     EXPECT_GT(box->transform()->position().y, -20.f);  // the shaft floor caught it
 }
